The Comm page tests can miss faults in settings other than the port. After the port is closed, just the port box is checked for being unlocked, and nothing checks the locks after the port is opened again. The default baud rate check can also pass when the panel was never refreshed. Make these tests catch such faults, so that a stuck or stale setting is noticed.

The port state test handles its two directions unevenly. While the port is open, it loops over five boxes (port, baud rate, parity, data bits and stop bits) and expects each to be disabled. After the click that closes the port, it expects just `cmbCommPort` to be enabled. If closing re-enabled the port box and left the other four locked, the test would still pass. The later stop bits selection would not reveal it either, because `setCurrentText` and a hand-sent `activated` both work on a disabled box. The test also opens the port a second time and checks the port number and the line settings, but not whether the boxes are locked again.

The defaults test has a different weakness. It reads a stored port of 3, so the later 1 in `cmbCommPort` can only come from a refresh. The baud rate has no such starting point. The expected 19200 is the default, and it is probably on show already once the configuration has been read, since the test stores nothing but the port. In that case the last check says nothing about whether `SaveDefaultConfiguration` refreshed that box.

For the first test I put the five boxes in one local array, `settingBoxes`, and use it for all three states: open, closed and reopened. Writing the list out again for each state would invite the same omission later. A failure inside a loop does not say which box was wrong, so I add the box's `objectName` to the message; the panel gives every control its name there. After the second opening I also expect the button to read OFF, because the caption has to follow that click as it followed the first opening.

For the second test I considered storing a different baud rate next to the port, but that would rest on a key name that this test does not use, and a wrong key would silently bring the weak check back. Selecting 9600 in the box, with `activated` sent by hand as the port state test already does, avoids that. The selection has to come after `ReadConfiguration`, which could otherwise replace it. I check that the box really reads 9600 before the defaults are saved, so the starting point is proven and not assumed.

Two faults show the difference. If closing unlocked the port box alone, the present test passes, whereas the loop reports the other four by name. If saving the defaults refreshed the port but not the baud rate, the present test passes whenever 19200 was already on show; with the selection made first, the box still reads 9600 and the final comparison with 19200 fails. The existing expectations all stay, and the one on the port box becomes part of the loop. The new ones describe what the panel should already do, so no program code has to change with them.

@@ -40,15 +40,19 @@
     // The caption names what the next click does, so an open port reads OFF and a closed one ON.
     EXPECT_EQ(p.cmbCommOnOff->text(), "OFF");
     EXPECT_EQ(ui::backColor(p.cmbCommOnOff), 0xC0FFFFu);
-    for (QComboBox* box :
-         {p.cmbCommPort, p.cmbCommBaudRate, p.cmbCommParity, p.cmbCommDataBits, p.cmbCommStopBits})
-        EXPECT_FALSE(ui::enabledFlag(box));
+    // The same boxes are checked in every state of the port, so that none of them can stay locked
+    // or unlocked unnoticed. The name tells which box failed.
+    QComboBox* const settingBoxes[] = {p.cmbCommPort, p.cmbCommBaudRate, p.cmbCommParity,
+                                       p.cmbCommDataBits, p.cmbCommStopBits};
+    for (QComboBox* box : settingBoxes)
+        EXPECT_FALSE(ui::enabledFlag(box)) << box->objectName().toStdString();
 
     p.cmbCommOnOff->click(); // closes the port and stops the blinking
     EXPECT_FALSE(f.link().PortOpen());
     EXPECT_EQ(p.cmbCommOnOff->text(), "ON");
     EXPECT_EQ(ui::backColor(p.cmbCommOnOff), ui::ButtonFace);
-    EXPECT_TRUE(ui::enabledFlag(p.cmbCommPort));
+    for (QComboBox* box : settingBoxes)
+        EXPECT_TRUE(ui::enabledFlag(box)) << box->objectName().toStdString();
     EXPECT_FALSE(f.timer("tmrBlink").isActive());
 
     // A selection is stored and used at the next open.
@@ -64,6 +68,10 @@
     // The new port and the stop bits come from the selections just made, while 9600 and e are kept
     // from before the port was closed.
     EXPECT_EQ(f.serial().settings(), "9600,e,8,2");
+    // Opening by the button locks the settings again.
+    EXPECT_EQ(p.cmbCommOnOff->text(), "OFF");
+    for (QComboBox* box : settingBoxes)
+        EXPECT_FALSE(ui::enabledFlag(box)) << box->objectName().toStdString();
 }
 
 TEST(CommPage, SaveDefaultConfigurationShowsTheDefaults) {
@@ -73,6 +81,13 @@
     f.store().write("Mendora", "BrontixSerial", "Port", "3");
     f.link().ReadConfiguration();
     EXPECT_EQ(f.link().panel().cmbCommPort->currentText(), "3");
+    // The default 19200 may be on show already, and the last check would then pass without a
+    // refresh. So another rate is selected as the user would do it, after the configuration has
+    // been read, because reading could replace the selection.
+    QComboBox* baudRate = f.link().panel().cmbCommBaudRate;
+    baudRate->setCurrentText("9600");
+    emit baudRate->activated(baudRate->currentIndex());
+    EXPECT_EQ(baudRate->currentText(), "9600");
     f.link().SaveDefaultConfiguration();
     EXPECT_EQ(f.link().panel().cmbCommPort->currentText(), "1");
     EXPECT_EQ(f.link().panel().cmbCommBaudRate->currentText(), "19200");
